Opening the roulette again while an earlier spin is still running mixes up the two. The old spin carries on over the newly filled wheel, grants an item from the new contents and closes the window. The first stage's reward is lost and the second never gets its own spin. An opening that interrupts a spin should first grant the item that spin was going to win, then leave the new wheel at rest and ready to spin. A finished spin should also always grant the segment chosen at filling, even when the wheel object is absent.

OpenReward calls ProdectSetting at once and never asks whether a spin is under way. ProdectSetting redraws the eight segments, picks a new IndexNum and puts the wheel at rest, but RotLoop is a routine with its own local state and goes on running. It keeps the end angle computed from the old IndexNum, so on its next frame it turns the wheel again. The result window calls OpenReward with the current stage after a clear, and a spin lasts several seconds, so a second opening can land inside the first.

Suppose the first wheel has IndexNum 2 and segment 2 holds type 0, data 5. A second opening arrives during the spin, and the new segment 2 holds type 3, data 17. Under the present lines the old routine still stops in segment 2 and passes 2 to RewardComplate, which looks it up in the refilled RewardList. The player gets skill 17, and the equipment item is gone. Skill 17 may even be a rare item that the new draw had ruled out as a winner, because the old index knows nothing about the new candidates.

The new opening suffers as well. OpenReward makes the button interactable, but StartSpin returns early because RotLoop is still running, so presses do nothing. When the old spin ends, it hides the window, and the second reward goes with it. Two clears therefore produce one grant, taken from the wrong wheel.

I considered ignoring OpenReward during a spin, but that would drop the second stage's reward. Stopping the old routine without granting would drop the first one. Queuing the second opening would need extra state in the class, and the declaration has to stay as it is. The outcome of a spin is already decided when the wheel is filled, so the simplest complete answer is to stop the routine and grant that outcome immediately. In the example, type 0, data 5 is granted at once, and the new wheel then waits for its own press.

The order matters. The grant has to come before ProdectSetting, because both RewardList and IndexNum are overwritten there. Within the settling step I stop the routine before granting, so that the same spin cannot pay out a second time. If the grant is refused, RewardComplate only reports it, and the new wheel still opens. A small function beside Draw can do all this through public members of Roulette. The routine name is then needed in more places, so it becomes one constant with the same text, "RotLoop".

Settling early relies on IndexNum being the winner, whereas RotLoop currently derives the winner from SectorOf(WheelAngle()) after the turn. With a wheel present the two agree, since the end angle lies 2 to 43 degrees inside the 45-degree segment. Without a wheel, WheelAngle probably reads 0, so a spin with IndexNum 5 grants segment 0, which may not be allowed to win at all. I take the winner from IndexNum at the start of RotLoop and use it for the end angle too, so the same spin grants segment 5. SectorOf stays in use for the tick sound.

Some behaviour should not move. An opening with no spin running takes the early return and draws exactly as before, with no extra random numbers. A window hidden from outside during a spin ends its routine, so a later opening finds nothing to settle and grants nothing for it, as today. That depends on IsRunning reading false once the routine has ended, which StartSpin already assumes. Anything RotLoop does late in its sequence is skipped for the interrupted spin, which is probably harmless because the next spin does it.

A test should open the roulette, start a spin, note the item at IndexNum, and open it again partway through. It should check that exactly that item is granted, that the wheel stays at 0 degrees over later frames, that the window remains active, and that a new StartSpin runs and grants from the second wheel. The same check is worth repeating during the last wait, when the wheel has already snapped to the middle. A separate case should leave RotTrans unset, force a non-zero IndexNum and expect that segment's item.

@@ -28,9 +28,21 @@
 // Drawing a whole wheel again when no segment can win ends after this many tries; then every
 // segment may win, so that the winner is always one of the wheel's segments.
 constexpr int kMaxWheelDraws = 64;
+// The name the spin runs under.
+constexpr const char* kSpinRoutine = "RotLoop";
 
 // A uniform draw from a..b, both ends included.
 int Draw(int a, int b) { return tv::Random::Range(a, b + 1); }
+
+// Ends a spin that is still under way and grants the item it was going to win. Must run before
+// the wheel is filled again, while RewardList and IndexNum still belong to that spin. Does
+// nothing when no spin is running: a spin cut off by hiding the window grants nothing.
+void SettleSpin(Roulette& roulette) {
+  if (!roulette.IsRunning(kSpinRoutine)) return;
+  // Stopped first, so that the same spin cannot grant a second time.
+  roulette.StopCoroutine(kSpinRoutine);
+  roulette.RewardComplate(roulette.IndexNum);
+}
 
 }  // namespace
 
@@ -40,19 +52,22 @@
 }
 
 void Roulette::OpenReward(int level) {
+  // A stage can be cleared while the wheel of the one before still turns: that spin is paid out
+  // now, so that it neither grants from the new wheel nor closes the window over it.
+  SettleSpin(*this);
   ProdectSetting(level);
   if (tv::Button* spin = SpinBtn.Get()) spin->interactable = true;
   gameObject().SetActive(true);
 }
 
 void Roulette::StartSpin() {
-  if (IsRunning("RotLoop")) return;  // one spin per opening
+  if (IsRunning(kSpinRoutine)) return;  // one spin per opening
   if (RewardList.empty()) {
     tv::Log::Error("Roulette: the wheel has not been filled; nothing to spin");
     return;
   }
   if (tv::Button* spin = SpinBtn.Get()) spin->interactable = false;
-  StartCoroutine("RotLoop", RotLoop());
+  StartCoroutine(kSpinRoutine, RotLoop());
 }
 
 bool Roulette::PushItem(int level) {
@@ -126,7 +141,10 @@
   // The wheel runs on real time, so that slow motion does not slow it.
   RotValue = 0.0f;
   int sector = 0;
-  const float end = -kSegmentDegrees * static_cast<float>(IndexNum) - tv::Random::Range(2.0f, 43.0f);
+  // The winner was chosen when the wheel was filled. It is not read back from the wheel's angle,
+  // which says nothing when the wheel object is absent.
+  const int winner = IndexNum;
+  const float end = -kSegmentDegrees * static_cast<float>(winner) - tv::Random::Range(2.0f, 43.0f);
   while (RotValue < 1.0f) {
     const float dt = tv::Time::unscaledDeltaTime();
     RotValue += 0.01f * dt;
@@ -139,7 +157,7 @@
     }
     co_await tv::EndOfFrame{};
   }
-  const int winner = SectorOf(WheelAngle());
+  // The wheel, if there is one, now stands 2 to 43 degrees inside the winning segment.
   co_await tv::WaitForSeconds{1.0f};
 
   const float middle = kSegmentDegrees * static_cast<float>(winner) + kSegmentDegrees / 2.0f;
